The page can only talk to a unit in two steps: `send_serial_command` writes a line, and a separate `read_serial_lines` fetches whatever has arrived. Another serial command may run between the two, and another read of the same port can take the reply. We want a serial command named `query_serial`, with the arguments `portName` and `command`, that sends the line and waits a short, bounded time for a complete line back. It should answer with `earlier`, the lines received before the send, and `reply`, which is empty if nothing came in time. The existing commands keep their behaviour.

Today the send handler decodes `portName` and `command`, calls `serial::send_serial_command` and answers with its result. That result says whether the line was written, but nothing about what the unit said back. Reading is a separate handler that calls `serial::read_serial_lines` for a port name. Both have `Kind::serial`, so neither overlaps another serial command, but that guarantee covers one call at a time. Between a send and the read meant for its reply, any other queued serial command may run, including a read of the same port that takes the reply.

The timing is awkward too. A port read waits at most 15 ms for its first byte, so a read issued right after a send can easily come back empty, and the page has to poll. Suppose `TEMP 41` is already waiting in the port, the page sends `PING`, and the unit answers `PONG` after 40 ms. With the present commands, the read after the send probably returns `["TEMP 41"]`, and the page must work out that this is not the reply and ask again. With the new command, one call answers `{"earlier":["TEMP 41"],"reply":["PONG"]}`.

I therefore make the whole exchange one serial task. The alternative is to leave the waiting to the page, or to queue a new serial task for each attempt at reading. Either would let other serial commands run in the gaps, and then another read could take the reply again, which is the very problem. The price is that other serial commands wait while the exchange runs, so the wait needs a firm bound. `serial::kReadTimeLimit` already states how long one read may hold the serial thread on a unit that never pauses, and I reuse its 250 ms instead of inventing a second figure.

The bound applies to starting a read, not to finishing one. The loop always reads at least once after the send and starts no further read once the deadline has passed. A read begun just before the deadline still runs to its own end. For a silent unit this means roughly the limit plus one short port wait. A unit that streams without pausing can take longer, because the read before the send and the read after it each have their own limit.

The read before the send is what separates old lines from the reply. Without it, a waiting telemetry line would end the loop at once and pass for the answer. Since that read removes the lines from the port, I return them as `earlier` instead of dropping them. The separation is by time, not by meaning: if a unit streams on its own, a line it happens to finish after the send lands in `reply`. The same applies to a line that was only half received at the time of the send.

The read before the send also creates a trap. If the command line is invalid, for example an empty string, reading first and then failing would lose the waiting lines. So I check the line with `serial::command_bytes` before touching the port, and a refused command leaves `TEMP 41` where it was. If the write itself or a later read fails, the call answers that error and the lines already read go with it. I accept that, because a port failing in the middle of an exchange is a larger problem for the page than a few old lines.

An exchange without a reply is not an error. The unit may simply have nothing to say to that command, so `reply` is an empty list and the page decides what that means. A reply of several lines returns what the successful read collected, and anything arriving later stays available to `read_serial_lines`. The decoding matches the send handler, so a missing argument fails in the same manner, under the new command's name.

Tests should use a simulated port and pin down a delayed reply, an old line kept apart from the reply, an empty `reply` from a silent unit, and an invalid command that neither writes nor consumes waiting lines. They should also check that a port that is not connected answers an error. One thing still has to be checked: the command surface has a text for commands that are not allowed, so there is probably a list of permitted names elsewhere that must include `query_serial` before the real page can call it.

@@ -1,10 +1,16 @@
 /*
  * Connects the serial commands to a port backend and to the one SerialState they share. Handlers
  * with arguments decode them first and answer a decoding error as it stands; otherwise the result
- * of the serial call becomes the answer. Everything here, the release of all ports included, goes
- * through the serial thread, so that operations on the shared state follow one another in order.
+ * of the serial call becomes the answer. Only query_serial joins several serial calls into one
+ * answer. Everything here, the release of all ports included, goes through the serial thread, so
+ * that operations on the shared state follow one another in order.
  */
 #include "app/commands.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "serial/serial.hpp"
 
 namespace quorvel::app {
@@ -13,6 +19,8 @@
 
 using command::Answer;
 using command::Call;
+using command::Clock;
+using command::Json;
 using command::Kind;
 using serial::SerialState;
 
@@ -28,6 +36,28 @@
         return command::fail("no serial port backend");
     }
 };
+
+// Sends one command line and waits for the unit's reply, all in one serial task, so that no other
+// read of the port can take the reply. The lines received before the send are answered apart from
+// it; an empty reply means that no complete line came in time.
+Answer query_serial(SerialState& state, const std::string& port_name, const std::string& line) {
+    // Checked before the first read, whose lines would be lost with a refused command.
+    if (auto bytes = serial::command_bytes(line); !bytes) return command::fail(bytes.error());
+    auto earlier = serial::read_serial_lines(state, port_name);
+    if (!earlier) return command::fail(earlier.error());
+    if (auto sent = serial::send_serial_command(state, port_name, line); !sent)
+        return command::fail(sent.error());
+
+    // Every other serial command waits meanwhile, so no further read starts after the deadline.
+    const auto deadline = Clock::now() + serial::kReadTimeLimit;
+    std::vector<std::string> reply;
+    do {
+        auto lines = serial::read_serial_lines(state, port_name);
+        if (!lines) return command::fail(lines.error());
+        reply = std::move(*lines);
+    } while (reply.empty() && Clock::now() < deadline);
+    return Json{{"earlier", std::move(*earlier)}, {"reply", std::move(reply)}};
+}
 
 }  // namespace
 
@@ -55,6 +85,12 @@
         auto& [name, line] = *args;
         return command::to_answer(serial::send_serial_command(call.state<SerialState>(), name, line));
     });
+    dispatcher.add("query_serial", Kind::serial, [](const Call& call) -> Answer {
+        auto args = call.args<std::string, std::string>("portName", "command");
+        if (!args) return command::fail(args.error());
+        auto& [name, line] = *args;
+        return query_serial(call.state<SerialState>(), name, line);
+    });
     dispatcher.add("read_serial_lines", Kind::serial, [](const Call& call) -> Answer {
         auto name = call.arg<std::string>("portName");
         if (!name) return command::fail(name.error());
